Rule scripts accept a comment only when `*` is the first character of a line, so an author cannot annotate a line that already holds a command. A note written after an operand stays in the prepared text and is compiled along with it. Let authors end a line with a remark that starts with `;` and runs to the end of that line. A `;` inside a quoted name or on a `!` line must stay ordinary text, and `*` comments must work as before. Elsewhere a `;` now always starts a remark, even where a script used it as a separator.

The only comment that `prepareText` recognises today is a `*` met while `written` is 0. That restriction is right for `*`, because later in a line the same character is a product. It leaves no way to put a note beside a command, though. Whatever the author adds after an operand is lower-cased, loses its blanks and is copied to the output like any other character.

Take the text "Score 5 ; bonus", a CR and "End". The present lines prepare it as "score5;bonus", CR, "end". The expression reader is then probably handed "5;bonus", and as an expression that breaks the grammar compiles to the empty expression with value 0, the line probably scores nothing. With remarks the same text becomes "score5", CR, "end", which is exactly what the author gets without the note. The script still loads in both cases, so today the only hint of the mistake is a warning in the debug log.

I need a marker that expressions do not already use. A second meaning for `*` is out, since "2 * d1" must remain a product, and a doubled slash could be mistaken for some form of division. A semicolon looks free among the operators that expressions offer, but the expression grammar still has to be checked for it. I do the removal in `prepareText` and not in the line compiler, because comments are already stripped there and the operand readers then need no knowledge of remarks. Text that is passed to `compile` already prepared is not affected by this function.

The marker must not be honoured everywhere. A quoted name is hashed, so a semicolon inside it is part of the name. On a line without a leading `!`, `keepBlanks` is true exactly between quotes, so it already tells me that. On a `!` line it does not: the flag starts as true, and the first quote on the line toggles it to false. For `!say "a;b"` the semicolon would therefore look like the start of a remark. I add `eventLine`, which is set by a leading `!` and cleared at the CR, and treat the text as verbatim when either flag is true. How blanks are handled on `!` lines does not change.

The end of a comment needs care too. At present the CR that closes a comment is swallowed by the `inComment` branch, which is harmless because nothing has been written on such a line. A remark can follow written text, and swallowing its CR would glue two lines together: the example above would give "score5end". So the CR has to reach the ordinary line-end branch even inside a comment. That branch writes a CR only when `written` is above 0, so a line holding only a `*` comment still leaves nothing behind. The function still works in place, since a remark only drops characters.

Some consequences are visible to script authors. A line that begins with `;` disappears like a `*` line, so a text made only of such lines prepares to the empty text. A quote or comma inside a remark has no effect, because the remark is skipped before quotes are examined. An unclosed quote keeps `keepBlanks` true up to the CR, so a semicolon after it stays in the name.

There is one compatibility cost. The separators after a quoted name are stepped over without being examined, so a script that writes a semicolon there probably compiles today and would now lose the operand behind it. Existing rule texts should be searched for that use before this ships. The stored source is the text before preparation, so remarks are written back out with it.

Tests should pin the prepared text directly. I would cover the "Score 5 ; bonus" example with its following "End", a remark on the last line without a CR, and a line holding only a remark between two commands. A quoted "a;b", the `!say "a;b"` line, and a product such as "Score 2 * 3 ; x", which must give "score2*3", complete the set. An existing `*` comment case should stay beside them, indented, to show that its result is unchanged.

@@ -16,6 +16,10 @@
 // and contain no blanks. A run evaluates operands on its own copy of the context and fills a local
 // array only when one is to be written.
 constexpr char kCR = '\r';
+
+// Starts a remark that runs to the end of its line. Unlike '*', which is a product later in a
+// line, it may follow the operands.
+constexpr char kRemark = ';';
 
 // How the operands of a keyword are written after it.
 enum class Form : uint8_t {
@@ -126,6 +130,17 @@
     return c == '\0' || c == kCR;
 }
 
+// Tells whether c starts a comment in a text under preparation, after `written` characters were
+// kept on its line. Verbatim text (a quoted name, a '!' line) holds no remarks.
+bool startsComment(char c, size_t written, bool verbatim)
+{
+    // Dropped blanks do not count as written, so an indented '*' still starts a comment, while
+    // one later in a line, as in a product, is kept.
+    if (c == '*')
+        return written == 0;
+    return c == kRemark && !verbatim;
+}
+
 // Matches a keyword at the start of a line; answers the text after it, or null. A '#' reads
 // decimal digits modulo 256 into index.
 const char* matchKeyword(const char* line, const char* keyword, uint16_t& index)
@@ -218,10 +233,11 @@
 }
 
 // Works in place because the write position never passes the read position. For example, "If d1",
-// an empty line, "* note" and "End" become "ifd1", CR, "end".
+// an empty line, "* note" and "End" become "ifd1", CR, "end"; "Score 5 ; bonus" becomes "score5".
 void qeScript::prepareText(char* text)
 {
     bool   inComment  = false;
+    bool   eventLine  = false; // the line starts with '!'
     bool   keepBlanks = false;
     size_t written    = 0; // characters written on the current line
     char*  out        = text;
@@ -230,14 +246,12 @@
         // Lower-cases before any other test, so quoted names are also hashed in lower case.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (inComment) {
-            if (c == kCR)
-                inComment = false;
-            continue;
-        }
-        // Dropped blanks do not count as written, so an indented '*' still starts a comment, while
-        // one later in a line, as in a product, is kept.
-        if (c == '*' && written == 0) {
+        // The CR is not skipped: a remark may follow written text, whose line must still end.
+        if (inComment && c != kCR)
+            continue;
+        // Outside '!' lines keepBlanks is true just between quotes. On a '!' line a quote turns it
+        // off, so that line needs its own flag.
+        if (startsComment(char(c), written, eventLine || keepBlanks)) {
             inComment = true;
             continue;
         }
@@ -245,15 +259,17 @@
             if (written > 0)
                 *out++ = kCR;
             written    = 0;
+            inComment  = false;
+            eventLine  = false;
             keepBlanks = false;
             continue;
         }
         if (c < 32)
             continue;
-        // Only a '!' that comes first on its line keeps the blanks; one inside an expression is an
-        // ordinary character.
+        // Only a '!' that comes first on its line keeps the blanks and any ';'; one inside an
+        // expression is an ordinary character.
         if (c == '!' && written == 0)
-            keepBlanks = true;
+            eventLine = keepBlanks = true;
         else if (c == ' ' && !keepBlanks)
             continue;
         else if (c == '"')
